Account lookups by name and by SID, and the token queries that return variable-length data, ask Windows for a size first and fetch the data second. If the data grows between those two calls, for example because an account gets a longer name or a token a larger default DACL, the whole call fails with error 122, although asking again would succeed. These reads should tolerate such growth and return the current data. Unknown accounts and refused queries must still fail at once with their own error, and data that keeps growing must still end in an error, not an endless wait.

The two account lookups and the `with` lambda of the token reader follow the same two-step protocol. A first call without buffers reports how large the answer is, buffers of that size are made, and a second call fills them. The second call is made exactly once. When it fails for any reason, the function returns `LastError(op)` and the caller gets whatever number Windows left behind.

That is right for most failures, but one of them is not really a failure. Nothing freezes the answer between the sizing call and the reading call. An administrator can rename an account in that gap, and another thread or process with the right access can replace a token's default DACL. If the new answer is larger than the buffer, Windows answers ERROR_INSUFFICIENT_BUFFER, which is 122. This says only that the size is out of date.

Take a SID whose account is called "ops" in the domain "BUILTIN". The sizing call of `LookupAccountSid` sets `name_size` to 4 and `domain_size` to 8, because both count the terminator. Suppose the account becomes "operators" before the reading call. The name now needs 10 units and the buffer holds 4, so `LookupAccountSidW` returns FALSE with error 122, and the present lines pass that on as the result of the lookup.

With the new lines the same sequence costs one more round. The read fails with 122, so the sizes go back to 0 and the sizing call runs again, now reporting 10 and 8. The buffers are made afresh, the read succeeds, and `name.resize(name_size)` trims the name to its 9 characters. The caller receives the new spelling and does not learn that there was a second attempt.

The token side behaves the same way. If the default DACL answer takes 100 bytes when it is sized and 128 when it is read, the present `with` allocates 100 bytes, fails and returns an error for the whole token, even though every other part of it could be read. Under the new lines the second round allocates 128 bytes and hands that buffer to `use`. The error matters more here, because a token is put together from several such queries and each of them has its own gap.

The three places share their control flow, so I put the loop into one template, `ReadSized`, and leave to each caller the two steps that differ. `size` asks for the size and makes the buffers, and `read` makes the filling call and returns its BOOL. Writing the loop out three times would be shorter for each function on its own, but the stop condition is the delicate part and I want it to exist once.

I considered two simpler approaches. One is to allocate generously, say twice the reported size, and keep the single read. That makes the failure rarer without removing it, and it wastes memory on every ordinary call. The other is to take the size that the failed read leaves behind and skip the second sizing call. For the account functions there are two sizes, and I do not want to depend on what Windows writes for the buffer that was large enough. A full new round avoids that question.

A new round has to begin from a clean state, so each `size` lambda sets its counts to 0 before the call. The sizing calls pass null buffers, and a count left over from the former round would claim space that does not exist. In `with` the reset has a second purpose: a size that is still 0 after the call is how a refused query is recognised, and a leftover 100 would hide the refusal.

The two ways of judging the sizing call stay as they are, because they differ for a reason. The account lookups accept only ERROR_INSUFFICIENT_BUFFER and treat another error as the real answer, so an unknown account still fails on the first call with its own number, 1332 as the seam documents it. The token query looks at `n`. Both judgements live inside `size`, and `ReadSized` returns their error immediately without another round.

The loop needs a bound, because a process that keeps replacing its DACL could otherwise hold the caller for as long as it likes. `kSizingRounds` is 4, so there are at most four sizing calls and four reading calls. When the fourth read still finds its buffer too small, `LastError(op)` reports 122, just as the present code does after its only read. I do not wait between rounds, since the gap is very short and a pause would only add delay.

The last error is thread state that later calls can overwrite, so the order inside `ReadSized` matters. The check follows the failed `read` directly, and the `read` lambdas contain only the system call, with no local objects whose destructors could run in between. In `with` I release the old buffer before the new query, at the top of `size`. If `LocalAlloc` then fails, no `LocalFree` comes between that failure and `LastError(op)`.

The buffer in `with` keeps its owner type and now starts empty, so it lives outside the loop and is still there when `use` runs. `use` is called once, after the loop has succeeded. An unreadable SID or a malformed ACL is therefore not retried: it is an error in the content, and another read would not be expected to cure it. The strings of the account lookups are likewise declared before the loop, and the conversion code after them continues with the final sizes.

One comment needs care. In `LookupAccountSid` it says that the binary SID must live until the second system call returns, which is too early once there can be further rounds. I reword it to cover the whole loop. The string itself stays where it is, in the function's scope. I also add a sentence to the opening comment of the source, so that a reader who adds another sized query knows about the convention.

The race is hard to provoke against a real system, so tests should first pin down the ordinary paths: a well-known SID resolves to the same domain and name as before, the name resolves back to that SID, and an unknown name fails with 1332 and not 122. A stress test can have one thread alternate its process's default DACL between a short and a long list while another reads the token, and require that each successful result holds one of the two lists. It should tolerate an occasional 122, since four rounds make the error unlikely but do not exclude it.

@@ -1,6 +1,7 @@
 // Accounts, security descriptors, tokens, AppContainer folders and
 // Authenticode on Win32. An impersonation is recorded for the seam's own
-// checks only.
+// checks only. An answer whose size has to be asked for first is sized and
+// read again when it grows in between (ReadSized).
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,24 @@
   // Values from 1 to 11 are cast by number, which relies on SidNameUse using the Windows
   // numbering; 0 or 12, for example, becomes kUnknown.
   return v >= 1 && v <= 11 ? static_cast<SidNameUse>(v) : SidNameUse::kUnknown;
+}
+
+// How many times an answer is sized and read before its growth is reported as an error.
+constexpr int kSizingRounds = 4;
+
+// Reads an answer whose size only the system knows. `size` asks for the size and makes the
+// buffers; `read` makes the system call that fills them and returns its BOOL. The answer can grow
+// between the two, for example when an account is renamed, and then both run again. An error of
+// `size`, or any other error of `read`, is final.
+template <class Size, class Read>
+Status ReadSized(std::string_view op, Size&& size, Read&& read) {
+  for (int round = 1;; ++round) {
+    PEXO_RETURN_IF_ERROR(size());
+    if (read()) return Status::Ok();
+    // This check directly follows the failed call, so that the last error is still the one of
+    // that call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || round == kSizingRounds) return LastError(op);
+  }
 }
 
 // The parts of a binary self-relative descriptor that `info` names.
@@ -65,15 +84,24 @@
   PEXO_ASSIGN_OR_RETURN(std::wstring w, Wide(name));
   DWORD sid_size = 0, domain_size = 0;
   SID_NAME_USE use{};
-  ::LookupAccountNameW(nullptr, w.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-  // The sizing call above has no buffers and is expected to fail with this one error, having set
-  // both sizes. Another error, such as an unknown account, is the real answer.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(op);
-  std::string sid(sid_size, '\0');
-  std::wstring domain(domain_size, L'\0');
-  if (!::LookupAccountNameW(nullptr, w.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use)) {
-    return LastError(op);
-  }
+  std::string sid;
+  std::wstring domain;
+  auto size = [&]() -> Status {
+    // The sizes of a former round must not count as room in the null buffers.
+    sid_size = 0;
+    domain_size = 0;
+    ::LookupAccountNameW(nullptr, w.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+    // The sizing call above has no buffers and is expected to fail with this one error, having set
+    // both sizes. Another error, such as an unknown account, is the real answer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(op);
+    sid.assign(sid_size, '\0');
+    domain.assign(domain_size, L'\0');
+    return Status::Ok();
+  };
+  auto read = [&] {
+    return ::LookupAccountNameW(nullptr, w.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use);
+  };
+  PEXO_RETURN_IF_ERROR(ReadSized(op, size, read));
   // After success the size no longer counts the terminator: "BUILTIN" asks for 8 units first and
   // then reports 7.
   domain.resize(domain_size);
@@ -91,18 +119,26 @@
 
 Result<AccountInfo> LookupAccountSid(const Sid& sid) {
   const std::string op = "LookupAccountSid " + sid.ToString();
-  // Both system calls below read the SID from this string, so it has to live until the second one
-  // returns.
+  // The system calls of every round below read the SID from this string, so it has to live until
+  // ReadSized returns.
   std::string binary = sid.ToBinary();
   DWORD name_size = 0, domain_size = 0;
   SID_NAME_USE use{};
-  ::LookupAccountSidW(nullptr, binary.data(), nullptr, &name_size, nullptr, &domain_size, &use);
-  // As in LookupAccountName, only this error means that the sizes were filled in.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(op);
-  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
-  if (!::LookupAccountSidW(nullptr, binary.data(), name.data(), &name_size, domain.data(), &domain_size, &use)) {
-    return LastError(op);
-  }
+  std::wstring name, domain;
+  auto size = [&]() -> Status {
+    name_size = 0;
+    domain_size = 0;
+    ::LookupAccountSidW(nullptr, binary.data(), nullptr, &name_size, nullptr, &domain_size, &use);
+    // As in LookupAccountName, only this error means that the sizes were filled in.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(op);
+    name.assign(name_size, L'\0');
+    domain.assign(domain_size, L'\0');
+    return Status::Ok();
+  };
+  auto read = [&] {
+    return ::LookupAccountSidW(nullptr, binary.data(), name.data(), &name_size, domain.data(), &domain_size, &use);
+  };
+  PEXO_RETURN_IF_ERROR(ReadSized(op, size, read));
   name.resize(name_size);
   domain.resize(domain_size);
   AccountInfo out;
@@ -191,15 +227,24 @@
   // One information class in a buffer of its size; `use` copies what it needs.
   auto with = [&](TOKEN_INFORMATION_CLASS cls, auto&& use) -> Status {
     DWORD n = 0;
-    ::GetTokenInformation(h, cls, nullptr, 0, &n);
-    // The sizing call fails by design; only a size still at 0 shows that the query itself was
-    // refused.
-    if (n == 0) return LastError(op);
     // The SIDs and ACLs in the answer point into this same buffer, which is freed as soon as `use`
     // returns.
-    std::unique_ptr<void, decltype(&LocalFree)> buf(LocalAlloc(LPTR, n), &LocalFree);
-    if (!buf) return LastError(op);
-    if (!::GetTokenInformation(h, cls, buf.get(), n, &n)) return LastError(op);
+    std::unique_ptr<void, decltype(&LocalFree)> buf(nullptr, &LocalFree);
+    auto size = [&]() -> Status {
+      // The buffer of a former round goes first, so that freeing it cannot disturb the last error
+      // of the calls below.
+      buf.reset();
+      n = 0;
+      ::GetTokenInformation(h, cls, nullptr, 0, &n);
+      // The sizing call fails by design; only a size still at 0 shows that the query itself was
+      // refused.
+      if (n == 0) return LastError(op);
+      buf.reset(LocalAlloc(LPTR, n));
+      if (!buf) return LastError(op);
+      return Status::Ok();
+    };
+    auto read = [&] { return ::GetTokenInformation(h, cls, buf.get(), n, &n); };
+    PEXO_RETURN_IF_ERROR(ReadSized(op, size, read));
     return use(buf.get());
   };
   PEXO_RETURN_IF_ERROR(with(TokenUser, [&](void* p) -> Status {
